The lake fit tests shape the ground with one flat pad, always on the +x side of the lake. The lake's mesh and the hidden ground cells are worked out from that shape, so a fault that appears only with a pad on another side, or with no pad, goes unnoticed. Both tests should check their geometry with a pad on each of the four axis sides of the shore and with no pad. A failure should say which case it belongs to. The present limits for the +x pad, the shipped scene checks and the test names should stay.

Both lake tests start in the same way. They load the settings, make a `TerrainShape`, and call `addFlatPad` at `s.lakeCentre + Vec2(s.lakeRadius, 0.f)` with a radius of 14. Everything geometric that follows is judged on that single shape. The comment in the first test says the pad is there because a level's site makes one, but nothing ties such a site to the +x side of the lake.

That matters because the pad is an input to the result. `lakeMesh` takes the shape, and `groundUnderTheLake` takes the heights read from it. Both work over grids with rows along z and columns along x, so a swapped index or a bound that is one cell short can be harmless on one side and wrong on another. A pad at +x mostly disturbs one range of columns, and it leaves the opposite side and both z sides as the hills made them.

With the defaults in `WorldSettings`, a lake centre of (-110, 60) and a radius of 55, the present lines put the pad at (-55, 60) and nowhere else. With the same numbers, the new lines keep that pad and also try (-165, 60), (-110, 115) and (-110, 5), one shape at a time. A fifth shape has no pad at all. The settings file may hold other numbers, but the four positions follow from whatever centre and radius it gives.

I describe the cases in a small table, `kShores`, where each row has a name and a direction from the lake's centre. The function `shapeOn` turns a row into a shape, and a zero direction means that no pad is added. The +x row gives the same centre and the same radius of 14 as today, because multiplying (1, 0) by the lake radius gives the vector that is now written out by hand. The present case is therefore carried over and not replaced by a similar one.

The geometric part of each test becomes a function that takes the settings and one row: `checkLeftOutTriangles` and `checkHiddenGround`. Each test calls its function for every row and then goes on to the shipped scene. I prefer this to wrapping the present bodies in a loop, which would push already deep nesting one level further in. It also lets the play scene be loaded once per test, since that scene does not depend on the table.

Parameterised tests from the test framework are the obvious alternative. They would put a prefix and a suffix on the test names, and any filter that selects these tests by name might then stop matching. They would also repeat the shipped scene check for each row, unless that check moved to a test of its own. A plain loop keeps both names exactly as they are, at the price of one result per test where there could be one per shore.

Moving assertions into a function has one trap. An `ASSERT_` macro that fails only returns from the function it stands in, so the calling test would carry on to the next shore and then to the play scene. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now. A failed `EXPECT_` still lets the remaining shores run, which is useful when only some of them are wrong.

The failure text needs attention too. The lattice checks print coordinates, but a point alone does not say which pad shaped the ground there. `SCOPED_TRACE(shore.name)` at the top of each function adds the row's name to whatever fails inside it. A message then carries a label such as "pad at -z" next to the position.

The numeric limits need more care than the geometry. The first test requires the kept triangles to be more than two tenths and fewer than six tenths of the square. For a square of 1000 distinct triangles, that accepts 201 to 599. Those limits were written for the +x pad, and I have no grounds in the code for claiming the same share on another side, where the hills differ. The row therefore carries a `measured` flag, and only the +x row has it set.

The other rows get weaker limits that follow from what a fitted lake is: at least one triangle is kept, and fewer are kept than the square has. If 650 of 1000 triangles stayed with a pad at -x, the new check would accept that, while the same result at +x would still fail. The hidden cell count is treated likewise. It must exceed 100 for the +x pad, as now, and exceed 0 for the others, so that the loop over hidden cells cannot pass by finding none.

The limit of more than 1000 sampled points stays in force on every shore. It only guards against a lattice that visits almost nothing, and a pad of radius 14 is small beside a lake of radius 55, so I expect a wide margin. The comparison with the shipped lake still needs the whole square's index count. The first test builds that square from the first row of the table, which is the shape used for it today.

The cost is running time. The hidden ground check searches the fitted triangles for each lattice point, and it now does so for five shapes where it did so for one. I accept that, since the play scene is still loaded only once in each test. What these tests should pin down is that left-out water lies under the ground and left-out ground lies under kept water wherever the pad is. The header describes both functions in terms of general settings and shapes, so the new rows ask for nothing beyond that description, though they still have to be run to confirm it.

@@ -55,14 +55,34 @@
     return std::min(one, other);
 }
 
+// Where a level's site puts a flat pad on the lake's shore. The lake is
+// fitted to the ground the pad leaves, so each side is a case of its own.
+struct Shore {
+    const char* name;
+    Vec2 side;      // from the lake's centre, of length one; zero: no pad
+    bool measured;  // the share of triangles and the count of cells are known
+};
+const Shore kShores[] = {
+    {"pad at +x", Vec2(1.f, 0.f), true},
+    {"pad at -x", Vec2(-1.f, 0.f), false},
+    {"pad at +z", Vec2(0.f, 1.f), false},
+    {"pad at -z", Vec2(0.f, -1.f), false},
+    {"no pad", Vec2(0.f), false},
+};
+
+// The ground with that shore's pad, as a level's site makes one.
+TerrainShape shapeOn(const WorldSettings& s, const Shore& shore) {
+    TerrainShape shape(s);
+    if (shore.side != Vec2(0.f)) shape.addFlatPad(s.lakeCentre + shore.side * s.lakeRadius, 14.f);
+    return shape;
+}
+
 using Triangle = std::tuple<uint32_t, uint32_t, uint32_t>;
 
-TEST(LakeFit, LeftOutTrianglesLieUnderTheGroundAtEveryLevelAndTheRestAreTheSquares) {
-    const std::string assets = std::string(EMBER_SOURCE_DIR) + "/assets";
-    const WorldSettings s = loadWorldSettings(assets + "/world/world.json");
-    // A flat pad on the shore, as a level's site makes one.
-    TerrainShape shape(s);
-    shape.addFlatPad(s.lakeCentre + Vec2(s.lakeRadius, 0.f), 14.f);
+// The fitted lake against the whole square, with one shore's pad.
+void checkLeftOutTriangles(const WorldSettings& s, const Shore& shore) {
+    SCOPED_TRACE(shore.name);
+    const TerrainShape shape = shapeOn(s, shore);
     const auto square = lakeMesh(s, shape, false);
     const auto fitted = lakeMesh(s, shape, true);
 
@@ -75,9 +95,14 @@
     for (size_t t = 0; t + 2 < fitted->indices.size(); t += 3)
         kept.insert({fitted->indices[t], fitted->indices[t + 1], fitted->indices[t + 2]});
     for (const Triangle& t : kept) EXPECT_TRUE(all.count(t));
-    // Most of the square lies under the shore.
-    EXPECT_LT(kept.size() * 10, all.size() * 6);
-    EXPECT_GT(kept.size() * 10, all.size() * 2);
+    // Some of the square stays and some goes.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), all.size());
+    if (shore.measured) {
+        // Most of the square lies under the shore.
+        EXPECT_LT(kept.size() * 10, all.size() * 6);
+        EXPECT_GT(kept.size() * 10, all.size() * 2);
+    }
 
     // Across each left-out triangle, on a half-metre lattice, the ground
     // stands above the water at every level.
@@ -105,6 +130,15 @@
             }
     }
     EXPECT_GT(sampled, 1000);
+}
+
+TEST(LakeFit, LeftOutTrianglesLieUnderTheGroundAtEveryLevelAndTheRestAreTheSquares) {
+    const std::string assets = std::string(EMBER_SOURCE_DIR) + "/assets";
+    const WorldSettings s = loadWorldSettings(assets + "/world/world.json");
+    for (const Shore& shore : kShores) {
+        ASSERT_NO_FATAL_FAILURE(checkLeftOutTriangles(s, shore));
+    }
+    const auto square = lakeMesh(s, shapeOn(s, kShores[0]), false);
 
     // The shipped play scene shows the fitted lake.
     ShippedPlay play(assets);
@@ -127,11 +161,9 @@
 // The ground cells the grid's levels may leave out lie below the water, all
 // of each under the fitted lake's kept triangles, so the opaque water hides
 // them from every eye above it.
-TEST(LakeFit, GroundLeftOutUnderTheLakeIsBelowTheWaterAndUnderKeptWater) {
-    const std::string assets = std::string(EMBER_SOURCE_DIR) + "/assets";
-    const WorldSettings s = loadWorldSettings(assets + "/world/world.json");
-    TerrainShape shape(s);
-    shape.addFlatPad(s.lakeCentre + Vec2(s.lakeRadius, 0.f), 14.f);
+void checkHiddenGround(const WorldSettings& s, const Shore& shore) {
+    SCOPED_TRACE(shore.name);
+    const TerrainShape shape = shapeOn(s, shore);
     const auto fitted = lakeMesh(s, shape, true);
     const std::vector<float> heights = shape.grid();
     const Vec3 origin = shape.origin();
@@ -162,8 +194,17 @@
                     ASSERT_TRUE(covered) << p.x << " " << p.y;
                 }
         }
-    // The lake's deep middle: many cells.
-    EXPECT_GT(count, 100);
+    // The lake's deep middle: many cells where the count is known, and
+    // some with any shore.
+    EXPECT_GT(count, shore.measured ? 100 : 0);
+}
+
+TEST(LakeFit, GroundLeftOutUnderTheLakeIsBelowTheWaterAndUnderKeptWater) {
+    const std::string assets = std::string(EMBER_SOURCE_DIR) + "/assets";
+    const WorldSettings s = loadWorldSettings(assets + "/world/world.json");
+    for (const Shore& shore : kShores) {
+        ASSERT_NO_FATAL_FAILURE(checkHiddenGround(s, shore));
+    }
 
     // The shipped play scene's ground leaves them out.
     ShippedPlay play(assets);
